EmojiLine breaks up emoji made of several code points. A country flag comes out as two separate letter pictures, an emoji with a skin tone as a person and a colour patch, a regional flag as a row of stray pictures, and a keycap such as "1️⃣" stays in the text. Such an emoji should be one picture in the line. A symbol followed by the text variation selector should stay in the text instead. Where the font has no joined glyph, emojiPixmap should return a pixmap wide enough for the sequence, not a clipped one. Lines with plain emoji must split as they do today.

The splitting loop in setText decides, one code point at a time, whether it stands on an emoji or on text. When isEmojiCodePoint accepts a code point, the loop starts a segment, and the segment then grows over 0xFE0F and 0x200D only, with 0x200D also pulling in the code point after it. Any other continuation ends the segment. That rule covers "ℹ️" and simple joined pairs, but it misses most of the other ways in which Unicode builds one emoji from several code points.

Flags are the plainest case. "🇫🇷 Paris" begins with 0x1F1EB and 0x1F1F7, two regional indicators. Both are above 0x1F000, so isEmojiCodePoint accepts each of them, and neither is 0xFE0F or 0x200D. The present loop therefore produces three segments: one picture for 0x1F1EB, one for 0x1F1F7 and the text "Paris". Each indicator is rendered on its own, so the font never gets the pair that it would turn into a flag. This is an application with a reception area, where flags are likely enough in a line about a guest.

Skin tones fail in the same way, and they also break the joiner handling. "👩🏽‍💻" is 0x1F469, 0x1F3FD, 0x200D, 0x1F4BB. Today the first segment is 0x1F469 alone, because 0x1F3FD is not one of the two accepted continuations. The second segment then starts at 0x1F3FD and takes the joiner and the laptop with it. The line shows a plain woman and a second picture that begins with a colour patch. With the new rule all four code points form one segment.

Tag sequences are worse. The flag of England is 0x1F3F4 followed by six tag characters from the 0xE0000 plane. Those tags also satisfy the comparison with 0x1F000, so the one flag becomes seven emoji segments, six of which have nothing sensible to draw. Keycaps fail in the opposite direction: "1️⃣" starts with an ordinary digit, which isEmojiCodePoint rightly refuses, so the digit, 0xFE0F and 0x20E3 all stay in a text segment and are left to the text font.

I could widen isEmojiCodePoint, but it answers a question about a single code point, and none of these cases can be decided from one. A digit is an emoji only if a keycap mark follows it, and a regional indicator forms a flag only with its neighbour. The function is also declared for other files, so a different answer there could affect them. I leave it as it is and add emojiLength, which looks at a position in the code point list and returns how many code points the emoji there takes, or 0 when text stands there.

QTextBoundaryFinder with grapheme boundaries is another option. It would keep flags and skin tones together, but I would still have to decide for every cluster whether it is an emoji, and its handling of joiners may follow the Unicode tables of the Qt version in use. The present loop takes whatever follows a joiner, and I want to keep exactly that. A small explicit function states the rules next to the code that depends on them, and it works on the QList<uint> that setText already builds.

The order of the checks inside emojiLength matters. Keycap bases come first, because they are the only starts that isEmojiCodePoint does not accept. The digit may be followed by 0xFE0F or directly by 0x20E3, and without the mark the answer is 0. A room number such as "12" therefore stays text: for the "1", the next code point is "2", which is neither the selector nor the keycap mark. Next comes the test for an emoji code point, and then the second half of a flag, if there is one. After that a loop consumes selectors, skin tones, tags and joined code points.

Regional indicators have to pair strictly from the left. "🇫🇷🇩🇪" contains four of them without a space, and a loop that simply swallowed indicators would make one segment of both flags. The function takes at most one extra indicator after the first, so the next call starts at the second flag. A single leftover indicator still becomes a segment of its own, as it does now. I let the flag fall through to the continuation loop instead of returning at once, so that a stray 0xFE0F after it stays with the picture, as it does today, and does not become an invisible text part.

The text variation selector 0xFE0E needs an answer too. In "⚠︎ wet floor" the author explicitly asks for the text form. The present loop makes a colour picture of 0x26A0 and then starts the text segment with the orphaned selector. Returning 0 when 0xFE0E follows the base keeps the symbol, the selector and the words in one text segment. For this to work the text loop has to stop on emojiLength and not on isEmojiCodePoint, because the latter would still accept 0x26A0. Both branches then use the same definition of an emoji, and since the text branch is entered only when the length is 0, it always advances by at least one code point.

Grouping creates one new risk in emojiPixmap. The pixmap is always 5/4 of the line height wide, and drawText clips to that rectangle. If the installed font has no joined glyph for a sequence, the shaper draws its parts side by side. Until now a flag's or a toned emoji's pieces had a pixmap each, so every piece was at least complete. As one segment in a fixed box, their outer halves would be cut off. I therefore measure the sequence with the same emoji font that draws it and take the larger of that advance and the old width.

For a single emoji this should change nothing. At a line height of 16 the minimum width stays 20 logical pixels, and one glyph's advance is normally below that. If an unjoined pair measures 36 pixels at that height, the pixmap becomes 36×16 instead of a clipped 20×16. The measurement runs only when the cache has no entry, so repeated use costs no more than before. Other users of emojiPixmap, such as the button icons, get the wider pixmap as well when they pass a string that does not fit. CashBookTab passes a button's text, for example, and a complete picture is the better result there too.

isColourEmoji spells 0xFE0F and 0x200D as bare numbers, and the new function needs the same two values, so both now use shared constants. While I am there, its separate range for skin tones can go: 0x1F3FB to 0x1F3FF already lies above 0x1F000, so the first comparison covers it. The answers do not change for any input. The existing expectations, true for "🗑️" and false for "⏻", still follow, the first from the selector and the second because its only code point is below 0x1F000.

The eliding code probably needs no change, since m_segments keeps its shape and only holds each emoji sequence as one entry. A flag that does not fit should then be replaced as a whole, where today a cut could fall between its two letters. The width comparison there still has to be checked against the wider pixmaps. The property and accessible name are set from the whole text before the split, so what a person or a screen reader gets does not depend on the segments.

A test should set texts on an EmojiLine and count the visible child labels that have a pixmap and those that have text. "🇫🇷 Paris" should give one of each, "🇫🇷🇩🇪" two pictures, and "👩🏽‍💻", the flag of England and "1️⃣" one picture each. "12" and "⚠︎ wet floor" should give one text label and no picture. An ordinary line such as "🏨 Hotel" should still give one picture and one text. For emojiPixmap, a test can require that the logical width is at least 5/4 of the line height and at least the advance measured with emojiFont, which holds whichever fonts are installed.

@@ -4,8 +4,9 @@
  * and caches it by font height; the greyed and tinted versions are derived from that pixmap.
  * setNoteIcon places such a pixmap at the start of a label's first line through a NoteIcon child
  * that moves itself on the label's events. EmojiLine splits its text into emoji and text segments,
- * one label each, and reuses those labels on every setText; when m_elide is set, elide() fits the
- * parts into the row's width.
+ * one label each, and reuses those labels on every setText; an emoji made of several code points
+ * (a flag, a skin tone, a keycap, a joined group) is one segment, as emojiLength measures it. When
+ * m_elide is set, elide() fits the parts into the row's width.
  */
 #include "EmojiText.h"
 
@@ -24,6 +25,35 @@
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// The code points that shape an emoji without being one themselves.
+constexpr uint kTextSelector = 0xFE0E;  // asks for the text form of the symbol before it
+constexpr uint kEmojiSelector = 0xFE0F; // asks for its colour form
+constexpr uint kJoiner = 0x200D;        // makes one picture of the emoji on either side
+constexpr uint kKeycap = 0x20E3;        // draws a key around the digit before it
+
+// Two of these in a row are the letters of a country code and make its flag.
+bool isRegionalIndicator(uint c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(uint c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The invisible letters after a black flag that name a region (England, Scotland, Wales), with the
+// tag that ends them.
+bool isTag(uint c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+bool isKeycapBase(uint c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+} // namespace
 
 // Every code point from 0x1F000 up counts, plus the listed blocks; 0x2713 is excluded from its
 // block, so it stays inside a text segment.
@@ -55,16 +85,19 @@
         return *it;
     const int side = fm.height();
     const qreal dpr = qApp->devicePixelRatio();
-    // The pixmap is 5/4 of the line height wide. With a height of 16 and a device pixel ratio of
-    // 2, that is 20×16 logical and 40×32 device pixels. The ratio comes from the application, not
-    // from the widget's screen.
-    QPixmap pix(QSize(side * 5 / 4, side) * dpr);
+    const QFont drawn = emojiFont(font);
+    // The pixmap is 5/4 of the line height wide, or wider when the emoji needs it: a sequence that
+    // the font has no joined glyph for is drawn as its parts side by side, and none is cut off.
+    const int width = qMax(side * 5 / 4, QFontMetrics(drawn).horizontalAdvance(emoji));
+    // With a height of 16 and a device pixel ratio of 2, the least size is 20×16 logical and 40×32
+    // device pixels. The ratio comes from the application, not from the widget's screen.
+    QPixmap pix(QSize(width, side) * dpr);
     pix.setDevicePixelRatio(dpr);
     pix.fill(Qt::transparent);
     {
         QPainter p(&pix);
-        p.setFont(emojiFont(font));
-        p.drawText(QRect(0, 0, side * 5 / 4, side), Qt::AlignCenter, emoji);
+        p.setFont(drawn);
+        p.drawText(QRect(0, 0, width, side), Qt::AlignCenter, emoji);
     }
     // insert returns the stored entry, so the first caller gets the same pixmap as later ones.
     return *cache.insert(key, pix);
@@ -123,12 +156,12 @@
 // Any 0xFE0F makes the glyph count as a colour emoji; otherwise every code point must pass the
 // test below, and an empty string is false.
 bool isColourEmoji(const QString& glyph) {
-    if (glyph.contains(QChar(0xFE0F)))
+    if (glyph.contains(QChar(kEmojiSelector)))
         return true;
     const QList<uint> points = glyph.toUcs4();
-    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](uint c) {
-        return c >= 0x1F000 || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
-    });
+    // Skin tones, flag letters and tags all lie above 0x1F000.
+    return !points.isEmpty() &&
+           std::all_of(points.begin(), points.end(), [](uint c) { return c >= 0x1F000 || c == kJoiner; });
 }
 
 void setEmojiIcon(QAbstractButton* button, const QString& emoji) {
@@ -226,6 +259,47 @@
     icon->place();
 }
 
+namespace {
+
+// How many code points, from the one at `at` on, make up a single emoji; 0 when text stands there.
+qsizetype emojiLength(const QList<uint>& points, qsizetype at) {
+    const qsizetype size = points.size();
+    const auto is = [&points, size](qsizetype i, uint c) { return i < size && points[i] == c; };
+    if (isKeycapBase(points[at])) {
+        // A digit is an emoji only under a keycap mark, with or without the selector between them.
+        const qsizetype mark = at + (is(at + 1, kEmojiSelector) ? 2 : 1);
+        return is(mark, kKeycap) ? mark + 1 - at : 0;
+    }
+    // A symbol whose text form is asked for stays in the text, its selector with it.
+    if (!isEmojiCodePoint(points[at]) || is(at + 1, kTextSelector))
+        return 0;
+    qsizetype end = at + 1;
+    // Flag letters pair from the left, so two flags in a row stay two emoji.
+    if (isRegionalIndicator(points[at]) && end < size && isRegionalIndicator(points[end]))
+        ++end;
+    while (end < size) {
+        const uint c = points[end];
+        if (c == kEmojiSelector || isSkinTone(c) || isTag(c))
+            ++end;
+        else if (c == kJoiner)
+            end = qMin(end + 2, size); // the joiner takes the code point after it along
+        else
+            break;
+    }
+    return end - at;
+}
+
+QString textOf(const QList<uint>& points, qsizetype from, qsizetype count) {
+    QString s;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char32_t c = points[i];
+        s += QString::fromUcs4(&c, 1);
+    }
+    return s;
+}
+
+} // namespace
+
 EmojiLine::EmojiLine(QWidget* parent, bool wrap, bool flow) : QWidget(parent), m_wrap(wrap) {
     if (flow) {
         // A flow layout wraps the parts onto further lines; the row built below keeps them on one
@@ -260,33 +334,19 @@
     segments.clear();
     const QList<uint> points = text.toUcs4();
     for (qsizetype i = 0; i < points.size();) {
-        const char32_t c = points[i];
-        if (isEmojiCodePoint(c)) {
-            QString e = QString::fromUcs4(&c, 1);
-            ++i;
-            // Each 0xFE0F or 0x200D after an emoji joins its segment, and 0x200D also pulls in the
-            // next code point. For example, emoji, 0xFE0F, 0x200D, emoji becomes one segment.
-            while (i < points.size() && (points[i] == 0xFE0F || points[i] == 0x200D)) {
-                const char32_t joiner = points[i];
-                e += QString::fromUcs4(&joiner, 1);
+        const qsizetype length = emojiLength(points, i);
+        if (length > 0) {
+            // The whole sequence is one segment, so the font gets it in one piece and can draw its
+            // joined glyph.
+            segments.push_back({true, textOf(points, i, length)});
+            i += length;
+        } else {
+            const qsizetype start = i;
+            while (i < points.size() && emojiLength(points, i) == 0)
                 ++i;
-                if (joiner == 0x200D && i < points.size()) {
-                    const char32_t next = points[i];
-                    e += QString::fromUcs4(&next, 1);
-                    ++i;
-                }
-            }
-            segments.push_back({true, e});
-        } else {
-            QString t;
-            while (i < points.size() && !isEmojiCodePoint(points[i])) {
-                const char32_t ch = points[i];
-                t += QString::fromUcs4(&ch, 1);
-                ++i;
-            }
             // Blank runs are trimmed away, so the spaces between emoji make no labels of their
             // own.
-            t = t.trimmed();
+            const QString t = textOf(points, start, i - start).trimmed();
             if (!t.isEmpty())
                 segments.push_back({false, t});
         }
